The blob shadow tests are only memory-safe while they pass. If the shadow wrongly survives its first frame, the teardown witness still points at local variables of a test body that has already returned, and it writes to them when the world goes away. If an object is wrongly removed, the tests read it through a stale pointer. A regression should show up as a clear failed check, not as a crash or stray memory write. Please make both tests safe in those cases, with every present expectation still checked.

The weak point is lifetime. DestroyWitness holds a bool pointer and a Vec3 pointer, and the first test passes it the locals destroyed and last. The comment on the class demands that those variables outlive the object carrying the component. The test meets that demand only when the shadow is removed during the single tw.Step(), which is exactly the behaviour being tested.

Suppose ZombieBlobShadow regresses and keeps its object. After the step, destroyed is still false and last is still (0, 0, 0), so EXPECT_TRUE fails. ExpectNear then compares (0, 0, 0) with (2, 4, 3) and adds three more failures that say nothing about where the shadow stood. The body returns and its locals are gone, but the world belongs to the fixture and is torn down later. OnDestroy probably runs for the surviving shadow at that point, and it writes a bool and a vector into dead stack memory. The useful failure can then be buried under a crash or a sanitizer report.

The opposite mistake is unsafe too. In the follow test, a shadow that is removed on its first frame despite the raised event leaves shadow and shadowObject dangling, and the next line reads shadow->parent. In the first test, a bug that destroys the enemy instead of only its shadow makes enemy->transform() a read of a freed object. All of these are cases the tests exist to catch, so they should end in an ordinary assertion failure.

For the witness I want shared ownership of the result. A small TearDownRecord holds the flag and the position, and both the test and the component keep a shared_ptr to it. Whichever ends last frees it, so a late OnDestroy always has somewhere valid to write. Moving the two variables into the fixture looks simpler, but the world sits in the base fixture, and members of a derived class are destroyed before those of its base. The witness could therefore still write to members whose lifetime is over, unless a TearDown also emptied the world first. The shared record needs no such ordering rule, and the warning about what must outlive what can go.

With the record in place, the check on destroyed becomes an ASSERT_TRUE. A position that was never recorded is meaningless, so a surviving shadow now gives one failure with an obvious cause, and the test stops there. When the shadow is removed as intended, the values are what they are today: destroyed is true and lastPosition is (2, 4, 3), which is then compared exactly as before.

For the stale pointers, I look the object up by name in the world before touching it. Engine::Find returns an active object with that name or null, so it never dereferences the pointer in question. The first test asks for "Creeper" before it counts the enemy's children. The follow test asks for "Blob Shadow" after each of its two steps. The lookup after the second step matters because the shadow could also be lost once the enemy has moved and turned. Engine::Destroy takes everything below an object with it, so a living shadow also covers the enemy, its parent in this set-up.

I considered using the enemy's childCount() as the guard in the follow test, but that reads the enemy first, which is itself one of the objects that might be gone. It would also tie the check to the shadow staying parented, which is a separate matter from its being alive. The lookup has neither problem. These guards have to be ASSERT_NE, since an EXPECT would report the failure and then carry on into the bad read.

Nothing in the expected behaviour changes: the offsets, the 90 degree yaw, the parent and the child count of 0 are all still checked with the same values. The new assertions pin down that the enemy outlives its removed shadow, and that the shadow is still present after both steps when blob shadows are on. The new code needs only memory and utility from the standard library.

@@ -4,6 +4,9 @@
  * following would never leave it, so the position shows whether it has moved. The tests differ in
  * set-up by one event, raised before the enemy is made.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -17,17 +20,23 @@
 
 namespace {
 
+// What a DestroyWitness saw of its object's end.
+struct TearDownRecord {
+    bool destroyed = false;
+    Vec3 lastPosition{0.0f};
+};
+
 // Records where its object stood when it was torn down.
 class DestroyWitness : public engine::Component {
   public:
-    // Both pointers refer to variables of the test, which must outlive the object carrying this
-    // component. Results are copied out because the component is gone once they are checked.
-    bool* destroyed;
-    Vec3* lastPosition;
-    DestroyWitness(bool& d, Vec3& p) : destroyed(&d), lastPosition(&p) {}
+    // Shared with the test, as either side may end first: the component is gone when the results
+    // are checked, but an object that wrongly survives is torn down only with the world, after the
+    // test body has returned.
+    std::shared_ptr<TearDownRecord> record;
+    explicit DestroyWitness(std::shared_ptr<TearDownRecord> r) : record(std::move(r)) {}
     void OnDestroy() override {
-        *destroyed = true;
-        *lastPosition = transform().position();
+        record->destroyed = true;
+        record->lastPosition = transform().position();
     }
 };
 
@@ -63,14 +72,16 @@
 
 TEST_F(ZombieBlobShadowTest, WithBlobShadowsOffTheShadowGoesOnItsFirstFrameWithoutEverMoving) {
     MakeEnemy();
-    bool destroyed = false;
-    Vec3 last(0.0f);
-    shadowObject->AddComponent<DestroyWitness>(destroyed, last);
+    const auto record = std::make_shared<TearDownRecord>();
+    shadowObject->AddComponent<DestroyWitness>(record);
     tw.Step();
-    EXPECT_TRUE(destroyed);
+    // The recorded position means nothing unless the shadow was torn down.
+    ASSERT_TRUE(record->destroyed);
     // Still the spawn position, so the shadow was removed before it was ever placed under the
     // enemy.
-    ExpectNear(last, Vec3(2.0f, 4.0f, 3.0f));
+    ExpectNear(record->lastPosition, Vec3(2.0f, 4.0f, 3.0f));
+    // Only the shadow goes. Looked up by name, as the pointer would dangle if the enemy went too.
+    ASSERT_NE(world().Find("Creeper"), nullptr);
     EXPECT_EQ(enemy->transform().childCount(), 0);
 }
 
@@ -79,6 +90,9 @@
     LoadingScreen::onInitialize.Raise();
     MakeEnemy();
     tw.Step();
+    // Looked up by name before the pointers are used: they would dangle if the shadow had been
+    // removed. Destroying the enemy would take the shadow with it, so this covers both.
+    ASSERT_NE(world().Find("Blob Shadow"), nullptr);
     EXPECT_EQ(shadow->parent, &enemy->transform());
     // Enemy position plus shadowPosition: 2 + 0.1, 0 + 0.02 and 3 - 0.2.
     ExpectNear(shadowObject->transform().position(), Vec3(2.1f, 0.02f, 2.8f));
@@ -88,6 +102,7 @@
     // shadow's own yaw of 90 degrees. The height does follow: 3 + 0.02 = 3.02.
     enemy->transform().SetRotation(engine::Math::Euler(0.0f, 200.0f, 15.0f));
     tw.Step();
+    ASSERT_NE(world().Find("Blob Shadow"), nullptr); // it also stays on later frames
     ExpectNear(shadowObject->transform().position(), Vec3(-0.9f, 3.02f, -0.2f));
     EXPECT_NEAR(engine::Math::Angle(shadowObject->transform().rotation(), engine::Math::Euler(0.0f, 90.0f, 0.0f)), 0.0f,
                 0.05f);
